The directory picker shows only the volumes that were mounted when its window was built. A stick plugged in while the window is open never appears in the drive list, and folders that another program creates or removes stay unnoticed until the user moves somewhere else. Pressing F5 in the picker should bring both lists up to date without losing the user's place: the current folder and the selected entry stay when they still exist. If the current folder can no longer be listed, the picker should say why and show the nearest folder above it that can.

The drive list is filled once, in the constructor, by `Drive1->addItems(laufwerke())`. `laufwerke()` asks the system for the mounted volumes at that moment, and the connections set up afterwards only react to a choice in `Drive1`, to a new current entry in `Dir1` or to a click on one of the buttons. None of them fills `Drive1` again. A volume mounted one second after the window is built is therefore missing until the window is closed and opened again.

The directory list has a milder form of the same problem. `setPath()` lists a folder when it becomes the current one, and `aktualisieren()` lists it again after the picker itself has created a folder. If another program adds or removes a subfolder, the user has to open the folder again to see it. For a picker whose main job is to choose a folder, an explicit way to read again is a reasonable small addition.

F5 is the usual key for this, and it needs no visible control. A button would need a caption, and the captions in this window, apart from "OK", come from language keys, so a new one would depend on the language files as well. I use a `QShortcut` owned by the dialog. Its default context is the window, so it works whether the focus is in the drive list, the directory list or on a button, and it needs no key handler in the class declaration.

I considered reading again automatically, either on a timer or whenever the window becomes active. A timer would rebuild the tree under the user's hands, and activation also happens each time a message box of the picker closes. Both would do work that nobody asked for. A key press makes the moment of the rebuild predictable, and nothing changes for a user who never presses it.

For the drives, a helper clears the combo box and adds the result of `laufwerke()`. It blocks the signals of the combo box while doing so, because otherwise the intermediate index changes would reach `Drive1_Change` and move the directory list to a drive that nobody chose. The constructor uses the same helper. At that point the box is empty and nothing is connected yet, so the entries and the initial index are the same as with the direct `addItems` call.

After the refill the old index means nothing, since a new volume can sort in front of the chosen one. `laufwerkWaehlen()` already has the job of choosing the volume that holds a path without moving the directory list, so I call it with the current folder once both lists are fresh. If it finds no volume, `m_laufwerk` takes the index that the refilled box shows. That keeps a stale index from pointing past the end of a shorter list.

For the folders, calling `aktualisieren()` alone is not enough. It has no way to report that the folder has gone, and it probably puts the selection back on the current folder. `setPath()` with the current path does the same listing and also returns false with the system's reason when the folder cannot be listed. I therefore remember the path of the selected entry, call `setPath()`, and then look through the rebuilt tree for an entry with that path. The path has to be remembered instead of the item pointer, because the rebuild deletes the items.

When the current folder has gone, staying on it would leave the user with a list that no longer matches the disk, and OK would return that path. The picker therefore moves to the nearest folder above that can be listed. The search tests each candidate with `lesbar()` and cuts the last part off the path until one opens or only "/" is left. The loop runs only while the path has more than one character, so it ends at the root, and an empty path does not enter it at all.

I do not want that move to be silent. A user who presses F5 and then OK could otherwise pick the parent folder without noticing. So the system's reason appears in the error box with the same arguments that the picker uses for its other failures. It appears after both lists are up to date, so that the user sees the new state behind the box. When the folder can still be listed, no box appears.

Take a window that stands in `/srv/daten` with the subfolders `Alpha` and `Beta`, where `Beta` is selected, while another program creates `Gamma`. Today F5 has no effect in the picker, and the list keeps showing two subfolders. With the change it shows `Alpha`, `Beta` and `Gamma`, `Beta` is still selected, and `pfad()` is still `/srv/daten`. If `Beta` had been removed instead, the selection would fall back to `/srv/daten`, which is where `setPath()` leaves it.

Now take a window in `/media/stick/Daten` when the stick is removed together with its mount point. Today `Drive1` still offers `/media/stick`, and `pfad()` still gives the vanished folder. With the change, `/media/stick/Daten` and `/media/stick` both fail to open and `/media` succeeds, so `pfad()` becomes `/media`. If `/media` is not a volume of its own, the drive list then shows "/", and the error box gives the reason, typically "No such file or directory".

Tests can drive this with a temporary folder and scripted dialogs. One should create a subfolder from outside, send F5, and check that the entry appears while `pfad()` and the selected entry stay the same and no dialog is asked. Another should remove the current folder, send F5, and check that `pfad()` is its parent and that exactly one message was asked. Mounting a volume in a test is impractical, but an invented entry added to `Drive1` should be gone after F5, and the chosen drive should still be the one that holds the folder. The existing cases should not notice the change, since they have no reason to send F5.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -59,6 +61,15 @@
     return true;
 }
 
+/// The folder (an absolute path) when it can be listed, otherwise the nearest one above it that
+/// can; "/" when there is none.
+QString naechsterLesbarer(QString pfad)
+{
+    while (pfad.size() > 1 && !lesbar(pfad, nullptr))
+        pfad = QFileInfo(pfad).path();
+    return pfad;
+}
+
 /// The root paths of the mounted volumes that are folders (a single file can be mounted too),
 /// sorted, so that a path finds the volume that holds it by the last root it starts with.
 QStringList laufwerke()
@@ -71,10 +82,46 @@
     return wurzeln;
 }
 
+/// Fills the drive list with the volumes mounted now, without a signal: the directory list must
+/// not follow the entries as they come and go.
+void laufwerkeEintragen(QComboBox* liste)
+{
+    const QSignalBlocker sperre(liste);
+    liste->clear();
+    liste->addItems(laufwerke());
+}
+
 /// Whether the folder lies on the volume with the root path.
 bool liegtAuf(const QString& pfad, const QString& wurzel)
 {
     return wurzel == QLatin1String("/") || pfad == wurzel || pfad.startsWith(wurzel + u'/');
+}
+
+/// The entry of the list that stands for the folder; nullptr when it is not listed.
+QTreeWidgetItem* eintragMit(Verzeichnisliste* liste, const QString& pfad)
+{
+    for (QTreeWidgetItemIterator it(liste); *it; ++it)
+        if (Verzeichnisliste::pfadVon(*it) == pfad)
+            return *it;
+    return nullptr;
+}
+
+/// Reads the current folder of the list again; the selected entry stays selected when it is
+/// still there. When the folder can no longer be listed, the list goes to the nearest one above
+/// it that can: false then, with the system's reason in `fehler`.
+bool neuLesen(Verzeichnisliste* liste, QString* fehler)
+{
+    // The path, not the entry: the entries go with the rebuild.
+    const QString gewaehlt = Verzeichnisliste::pfadVon(liste->currentItem());
+    const QString bisher = liste->path();
+    const bool geblieben = liste->setPath(bisher, fehler);
+    if (!geblieben)
+        liste->setPath(naechsterLesbarer(bisher));
+    if (QTreeWidgetItem* eintrag = eintragMit(liste, gewaehlt)) {
+        liste->setCurrentItem(eintrag);
+        liste->scrollToItem(eintrag);
+    }
+    return geblieben;
 }
 
 } // namespace
@@ -180,7 +227,7 @@
 
     m_panel = Fensterbau::element<QWidget>(this, "Frame1");
     Drive1 = Fensterbau::element<QComboBox>(m_panel, "Drive1");
-    Drive1->addItems(laufwerke());
+    laufwerkeEintragen(Drive1);
     Dir1 = Fensterbau::element<Verzeichnisliste>(m_panel, "Dir1");
     CmdVerzerstellen = Fensterbau::element<QPushButton>(m_panel, "CmdVerzerstellen");
     CmdAbbrechen = Fensterbau::element<QPushButton>(m_panel, "CmdAbbrechen");
@@ -212,6 +259,18 @@
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmVerzDialog::Drive1_Change);
     connect(Dir1, &QTreeWidget::currentItemChanged, this, [this] { laufwerkWaehlen(Dir1->path()); });
+    // F5 reads the volumes and the folders again: both can come and go while the window is open.
+    auto* auffrischen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(auffrischen, &QShortcut::activated, this, [this] {
+        laufwerkeEintragen(Drive1);
+        QString fehler;
+        const bool geblieben = neuLesen(Dir1, &fehler);
+        // The drives may have moved in the list: the old index no longer counts.
+        if (!laufwerkWaehlen(Dir1->path()))
+            m_laufwerk = Drive1->currentIndex();
+        if (!geblieben)
+            Dialoge::MsgBox(fehler, Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler, {}, this);
+    });
     Fensterbau::klicks(this, {{CmdVerzerstellen, &frmVerzDialog::CmdVerzerstellen_Click},
                               {CmdOk, &frmVerzDialog::CmdOk_Click},
                               {CmdAbbrechen, &frmVerzDialog::CmdAbbrechen_Click}});
